The key-reading tests script only the left button and the wheel moving up. Nothing checks that the right button cancels exactly as Esc does, or that the other wheel and sideways events are passed over. Cover these cases, so that a broken cancel click is noticed.

ReadKeyWithScan treats mouse events in two ways. Most of them are not keys and are passed over, but the right button cancels and is read as Esc. The script in KeysWithScanCodesPassOverTheMouse holds M-LButton and M-Up among its keys, so it exercises only the first rule, and only for two events. If the reader began to skip the right button like the rest, that script would still give the same results.

I give the right button a test of its own, because the name of the present test says that the mouse is passed over, which is the opposite of what this button does. The new test runs the same reads once with Esc and once with M-RButton, since the rule is that the two are equal. M-Down, M-Left and M-Right belong to the passing-over rule, so they simply go into the existing script between M-Up and q, and the reads expected there stay as they are.

LastScanCode is shared state, so a check of it after the button could pass on a leftover value. I therefore read F3 first, which leaves 61 there, and then expect character 27 with platform::scan::Esc, which is 1. The contract says that the button is read as Esc, and I take that to include the scan code. A q after the cancelling key shows that the reader consumes one event and does not swallow the next key. It also empties the script before the second round.

With the script F3, M-RButton, q, a reader that wrongly passed over the button would return 'q' on the second read, where the new test demands 27. With the present script of M-LButton, F3, M-Up, q and Enter, the same faulty reader goes unnoticed. The scan constant comes from platform/keys.h, which probably already arrives through the test base, but I include it directly because the test now names it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/crt.h"
+#include "platform/keys.h"
 #include "screen/fw.h"
 #include "screen/screenio.h"
 #include "support_lib/headless_test.h"
@@ -171,8 +172,23 @@
   EXPECT_EQ(Cursor().bottom, 7);
 }
 
+// The right button is the one mouse event that is not passed over: it cancels, so it gives the same
+// character and scan code as Esc.
+TEST_F(FWTest, RightButtonIsReadAsEsc) {
+  for (const char* cancel : {"Esc", "M-RButton"}) {
+    SCOPED_TRACE(cancel);
+    Type({"F3", cancel, "q"});
+    // F3 leaves its own code in LastScanCode, so the code of Esc cannot be left over from before.
+    EXPECT_EQ(ReadKeyWithScan(), 0);
+    EXPECT_EQ(LastScanCode, 61);
+    EXPECT_EQ(ReadKeyWithScan(), 27);
+    EXPECT_EQ(LastScanCode, platform::scan::Esc);
+    EXPECT_EQ(ReadKeyWithScan(), 'q') << "the key after it is not swallowed";
+  }
+}
+
 TEST_F(FWTest, KeysWithScanCodesPassOverTheMouse) {
-  Type({"M-LButton", "F3", "M-Up", "q", "Enter"});
+  Type({"M-LButton", "F3", "M-Up", "M-Down", "M-Left", "M-Right", "q", "Enter"});
   // The mouse event in front is skipped. A key without a character, such as F3, returns 0, and
   // LastScanCode then tells which one it was.
   EXPECT_EQ(ReadKeyWithScan(), 0);
